The case tables for `readNumber` and `readWord`, and the checks on what a word leaves unread and on `discardOne`, run only on string streams, which hold the whole text in one buffer. The readers take any stream buffer, and real input can arrive a few characters at a time, breaking between a sign and its digits or inside a word. `TextInput` is not exercised there either. Please run those same cases on `TextInput` and on input that arrives in small pieces as well. Also cover words and numbers read in turn from one input, and the count `TextInput::left` gives.

The readers under test take a `std::streambuf&`, so their contract covers any buffer a caller hands them. The tables, however, build a `std::istringstream` for each row and pass `*in.rdbuf()`. A string stream has the complete text in its get area from the start, so each of these reads finds its next character already there, or finds the end. No row ever makes a reader ask for a refill and then carry on.

That matters because `input.h` describes reading one character at a time straight from the stream buffer, and the prompt loop's input is a class meant to be refilled. A line editor, a terminal or a pipe can deliver a few characters and then more later. A reader that looked only at the characters already buffered would probably pass the present tables and still break a number in two on real input. The tables already hold the right expectations, but they are tried on only one kind of source.

The row ` \n-42 `, which I want in the number table, shows the gap. It has six characters: a space, a line feed, the sign, two digits and a trailing space. Under the present loop the string stream offers all six at once, and the row would only confirm that `readNumber` gives -42 and leaves one space. In pieces of one character, the same row forces a refill between the white space and the sign, between the sign and the 4, and between the 4 and the 2. In pieces of two the reader gets ` \n`, then `-4`, then `2 `, so the number itself is split. In pieces of three the break falls just after the sign. The expected result is the same each time: true, -42, and one space left.

The word check has a similar example. With the tail `\nX\n`, the text is `quit\nX\n`, which is seven characters long. Today it is one buffer. In pieces of three it arrives as `qui`, `t\nX` and `\n`, so the word crosses a refill and its ending line feed sits in the middle of a piece. `readWord` must still give `quit`, and the rest must still be exactly `\nX\n`. In pieces of one, the line feed is a piece of its own, and a reader that consumed it to find the end of the word without giving it back would lose it.

I could write a second set of tests with a handful of split inputs. That would duplicate expectations and leave most rows untested across a refill. It is better to keep each table as the single statement of what should happen and to run its rows on several sources. A small template, `onEachInput`, takes the text and a check, builds each source in turn and passes it to the check as a `std::streambuf&`.

The sources are the string stream as before, a `TextInput`, and a new test buffer, `Piecemeal`, with pieces of one, two and three characters. Pieces of one put a refill before every character, so each possible break is covered by that size alone. Sizes two and three add the mixed situation, where some characters are already buffered and the next one is not. Larger pieces would add little, because many rows are only a few characters long.

`TextInput` belongs in the list because it is the program's own source for text held elsewhere. It sets its get area once, in its constructor, and inherits the default refill, which reports the end. The string stream resembles it, but only a test that uses `TextInput` itself checks its pointers. It does not copy the text, so the string has to outlive it. `onEachInput` receives the text by const reference and uses it only during the call, so even the temporary made by `"quit" + tail` lives long enough.

`Piecemeal` keeps its own copy of the text and moves its get area forward on each refill. I set the start of the get area to the start of the new piece, so a reader cannot step back into an earlier piece. That is deliberately strict, since a real input that reuses its buffer need not keep old characters either. When the text is used up, `underflow` returns the end marker, and it does so again on each later call. A reader may therefore look at the end more than once without harm.

The `rest` helper currently takes a `std::istringstream&`, which would tie the checks to one source again. It only needs a stream buffer, because `std::istreambuf_iterator` can be built from a pointer to one. Changing the parameter to `std::streambuf&` lets the same comparison of unread characters work on every source. Each caller of `rest` then passes the buffer instead of the stream.

The checks become lambdas, and this affects `ASSERT_TRUE`. A fatal assertion returns from the function it is in, so inside a lambda it ends the check for that source only, and the remaining sources still run. For these tests I prefer that, because it shows whether a failure belongs to one kind of input or to all of them. The lambdas return nothing, as a fatal assertion requires. Each source also sets a `SCOPED_TRACE`, so a failure names the row and the source together.

The tables gain two rows that only become interesting with refills. One is the number with white space before its sign, described above. The other is the words `add` and `5` separated by a run of seven white-space characters, which is longer than any of the pieces. In pieces of one to three characters, skipping that run has to continue over more than one refill. The expected words are still just `add` and `5`.

The tables test one reader at a time, but the shell presumably reads a command word and then its number from the same input. I want one case where `readWord`, `readNumber` and `discardOne` take turns, each starting exactly where the previous one stopped. The text `add 5\r\n  delete -12,show x` does this. The number -12 stops before the comma, `discardOne` takes the comma, and `show` follows. The last `readNumber` skips the space, finds `x`, returns false and leaves `x` unread.

`TextInput::left` deserves a direct check, since it reports the same position that the readers move. For `add 12,show` it starts at 11. It is 8 after the word, 5 after the number, 4 after the comma is discarded, and 0 after `show`. A further `readWord` returns false and the count stays at 0. These values follow from the readers leaving the character that ends a word or number unread, and from `left` being the distance between the get pointer and the end.

For `discardOne` I keep the two existing checks, with `abc` leaving `bc` and an empty input staying empty, and run both on each source. In pieces of one character, the buffer is empty when `discardOne` is called and empty again after it has taken the `a`, so `bc` must come from later refills. None of this changes the program, and no existing expectation is loosened. If a row failed on only one source, that would point to a real fault in how a reader handles refills.

@@ -17,8 +17,53 @@
 using namespace std::string_literals;
 
 // What is left of the input once the reader is done with it.
-std::string rest(std::istringstream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), {});
+std::string rest(std::streambuf& in) {
+    return std::string(std::istreambuf_iterator<char>(&in), {});
+}
+
+// A text handed out a few characters at a time, as a terminal or a pipe may
+// do, so that refills fall inside words and numbers. What an earlier piece
+// held cannot be put back.
+class Piecemeal : public std::streambuf {
+public:
+    Piecemeal(std::string whole, std::size_t piece) : text(std::move(whole)), size(piece) {}
+
+private:
+    int_type underflow() override {
+        if (given == text.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t count = std::min(size, text.size() - given);
+        char* begin = text.data() + given;
+        setg(begin, begin, begin + count);
+        given += count;
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::string text;
+    std::size_t size;
+    std::size_t given = 0;
+};
+
+// Runs `check` on `text` as each kind of input gives it: whole from a string
+// stream, whole from where it is held, and in pieces of one to three characters.
+template <typename Check>
+void onEachInput(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("string stream");
+        std::istringstream in(text);
+        check(*in.rdbuf());
+    }
+    {
+        SCOPED_TRACE("TextInput");
+        TextInput in(text);
+        check(in);
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Piecemeal in(text, size);
+        check(in);
+    }
 }
 
 TEST(ReadNumber, TakesASignAndDecimalDigitsOnly) {
@@ -40,6 +85,7 @@
         {"3,4", true, 3, ",4"},
         {"1.5", true, 1, ".5"},
         {" \t\r\n\v\f42\r\n", true, 42, "\r\n"},  // white space and line ends skipped
+        {" \n-42 ", true, -42, " "},              // before a sign too
         {"2147483647", true, INT_MAX, ""},
         {"-2147483648", true, INT_MIN, ""},
         {"+2147483647x", true, INT_MAX, "x"},
@@ -73,14 +119,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.input));
-        std::istringstream in(row.input);
-        std::int32_t number = 0;
-        const bool ok = readNumber(*in.rdbuf(), number);
-        EXPECT_EQ(ok, row.ok);
-        if (row.ok) {
-            EXPECT_EQ(number, row.value);
-        }
-        EXPECT_EQ(rest(in), row.rest);
+        onEachInput(row.input, [&row](std::streambuf& in) {
+            std::int32_t number = 0;
+            const bool ok = readNumber(in, number);
+            EXPECT_EQ(ok, row.ok);
+            if (row.ok) {
+                EXPECT_EQ(number, row.value);
+            }
+            EXPECT_EQ(rest(in), row.rest);
+        });
     }
 }
 
@@ -95,6 +142,7 @@
         {"add 5", {"add", "5"}},
         {"add\t5\r\nshow\r\n", {"add", "5", "show"}},
         {"  quit", {"quit"}},
+        {"add  \r\n\t  5", {"add", "5"}},  // a run longer than any piece
         {"add,5 sh\x00w"s, {"add,5", "sh\x00w"s}},
         {"\xc3\xa9t\xc3\xa9 \xff", {"\xc3\xa9t\xc3\xa9", "\xff"}},
         // Only the first seven characters are kept: enough to tell "delete"
@@ -103,13 +151,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.input));
-        std::istringstream in(row.input);
-        std::vector<std::string> words;
-        std::string word;
-        while (readWord(*in.rdbuf(), word)) {
-            words.push_back(word);
-        }
-        EXPECT_EQ(words, row.words);
+        onEachInput(row.input, [&row](std::streambuf& in) {
+            std::vector<std::string> words;
+            std::string word;
+            while (readWord(in, word)) {
+                words.push_back(word);
+            }
+            EXPECT_EQ(words, row.words);
+        });
     }
 }
 
@@ -118,12 +167,34 @@
     // whoever reads the input next.
     for (const std::string& tail : {" \n 5"s, "\nX\n"s, "\t"s, ""s}) {
         SCOPED_TRACE(testing::PrintToString(tail));
-        std::istringstream in("quit" + tail);
+        onEachInput("quit" + tail, [&tail](std::streambuf& in) {
+            std::string word;
+            ASSERT_TRUE(readWord(in, word));
+            EXPECT_EQ(word, "quit");
+            EXPECT_EQ(rest(in), tail);
+        });
+    }
+}
+
+TEST(Readers, TakeTurnsOnOneInput) {
+    // Each reader goes on exactly where the one before it stopped.
+    onEachInput("add 5\r\n  delete -12,show x", [](std::streambuf& in) {
         std::string word;
-        ASSERT_TRUE(readWord(*in.rdbuf(), word));
-        EXPECT_EQ(word, "quit");
-        EXPECT_EQ(rest(in), tail);
-    }
+        std::int32_t number = 0;
+        ASSERT_TRUE(readWord(in, word));
+        EXPECT_EQ(word, "add");
+        ASSERT_TRUE(readNumber(in, number));
+        EXPECT_EQ(number, 5);
+        ASSERT_TRUE(readWord(in, word));
+        EXPECT_EQ(word, "delete");
+        ASSERT_TRUE(readNumber(in, number));
+        EXPECT_EQ(number, -12);
+        discardOne(in);  // the comma
+        ASSERT_TRUE(readWord(in, word));
+        EXPECT_EQ(word, "show");
+        EXPECT_FALSE(readNumber(in, number));
+        EXPECT_EQ(rest(in), "x");
+    });
 }
 
 // Endless input of one repeated character after which `tail` follows, made on
@@ -189,12 +260,31 @@
 }
 
 TEST(DiscardOne, TakesExactlyOneCharacter) {
-    std::istringstream in("abc");
-    discardOne(*in.rdbuf());
-    EXPECT_EQ(rest(in), "bc");
-    std::istringstream empty("");
-    discardOne(*empty.rdbuf());
-    EXPECT_EQ(rest(empty), "");
+    onEachInput("abc", [](std::streambuf& in) {
+        discardOne(in);
+        EXPECT_EQ(rest(in), "bc");
+    });
+    onEachInput("", [](std::streambuf& in) {
+        discardOne(in);
+        EXPECT_EQ(rest(in), "");
+    });
+}
+
+TEST(TextInput, CountsTheCharactersLeft) {
+    TextInput in("add 12,show");
+    EXPECT_EQ(in.left(), 11u);
+    std::string word;
+    ASSERT_TRUE(readWord(in, word));
+    EXPECT_EQ(in.left(), 8u);  // the space after the word is still there
+    std::int32_t number = 0;
+    ASSERT_TRUE(readNumber(in, number));
+    EXPECT_EQ(in.left(), 5u);  // and so is the comma after the number
+    discardOne(in);
+    EXPECT_EQ(in.left(), 4u);
+    ASSERT_TRUE(readWord(in, word));
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_FALSE(readWord(in, word));
+    EXPECT_EQ(in.left(), 0u);
 }
 
 }  // namespace
